Opening a registry key with MAXIMUM_ALLOWED (0x02000000) asks for whatever rights the caller can have. Today that request is treated as a demand for full access, so RegOpenKeyExA refuses it when the machine store cannot be written, even though the key could be read. In that case such an open should succeed and give a handle with the KEY_READ rights. In a writable store it should still give KEY_ALL_ACCESS. A request that also names a write right, directly or through a generic right, must still fail when the store is read-only. RegCreateKeyExA should keep granting full access for MAXIMUM_ALLOWED.

The maximum-allowed bit differs from the other access bits. KEY_SET_VALUE or a generic right is a demand: the caller needs that right, and the open should fail without it. Maximum allowed is a question: the caller accepts what is available and wants a handle that carries it. A program that mostly reads, and writes only when it can, has good reason to open its key this way.

The present code loses that difference early. NormalizeAccess strips kMaximumAllowed together with the generic bits and then handles it in the same branch as kGenericAll, adding KEY_ALL_ACCESS. From then on, a caller who asked for the maximum looks exactly like one who insisted on everything. OpenFound sees write rights in the value, calls CheckWritable, and returns its error when the store may not be written. The key has already been found by then, so a handle with read rights would have been a correct answer.

With samDesired 0x02000000, NormalizeAccess gives 0xF003F today. That overlaps kWriteRights, so in a read-only store OpenFound returns the CheckWritable error and no handle. With my change the normalized value stays 0x02000000, CheckWritable still fails, but no write right was named, so the handle is added with KEY_READ, which is 0x20019. In a writable store the same request ends at 0xF003F, as it does now.

The meaning of the bit depends on the store, and NormalizeAccess has no store to ask. I could pass it a RegistryDb, but it is a plain translation of bits and I prefer to keep it so. It will therefore leave kMaximumAllowed set, and a small helper, GrantedAccess, will replace the bit once it is known whether the store is writable. Another way would be to let OpenFound retry with KEY_READ whenever the write check fails, but by then the bit is gone, and the retry would also hand a weaker handle to a caller who explicitly demanded write access.

Combinations need care. Maximum allowed together with KEY_SET_VALUE, 0x02000002, still contains a demand, so in a read-only store OpenFound must return the error as before. The same holds when the bit comes with kGenericWrite or kGenericAll, because those are translated into key rights first and the kWriteRights test catches them. With kGenericRead, 0x82000000, the normalized value is now 0x02020019; no write right is in it, so a read-only store yields 0x20019 where it used to yield an error. KEY_READ itself contains nothing from kWriteRights, so the reduced handle never claims a right that the store refuses.

OpenFound must now run the writability check for the maximum bit as well as for write rights, and remember the outcome instead of returning on any failure. A plain read request contains neither, so it still skips the check. I treat every CheckWritable failure alike for a pure maximum request: the key has just been found, so reading works whatever the reason is for writing being refused.

RegCreateKeyExA also passes its normalized rights to AddKey, so it needs attention too; otherwise the unresolved bit would end up in the handle and the key rights would be missing. There the handle is added only after call.Commit() has succeeded on a call that is set up for writing, so the store is known to be writable and GrantedAccess can be told so directly. Running the check again at that point could only produce a failure after the key was already committed. The create path therefore keeps granting 0xF003F for this request. I also document the bit above RegOpenKeyExA, since the outcome now depends on the store.

Tests should open an existing key with 0x02000000 in a read-only store, read a value through the handle, and see a write through it refused, which the rights check for set calls probably already does. They should also check that 0x02000002 and generic all still fail there. In a writable store, handles from both the open and the create call should accept a value write. One remaining point to check is that RegOpenKeyExA sends its cached and its uncached result through OpenFound.

@@ -30,18 +30,28 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// Generic and maximum rights turn into key rights; the view flags of 64-bit
-// Windows mean nothing here.
+// Generic rights turn into key rights; the view flags of 64-bit Windows mean
+// nothing here. kMaximumAllowed stays set until GrantedAccess replaces it,
+// because what it stands for depends on the store.
 REGSAM NormalizeAccess(REGSAM sam) {
     REGSAM result = sam & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY | kGenericRead | kGenericWrite |
-                            kGenericExecute | kGenericAll | kMaximumAllowed);
+                            kGenericExecute | kGenericAll);
     if (sam & (kGenericRead | kGenericExecute))
         result |= KEY_READ;
     if (sam & kGenericWrite)
         result |= KEY_WRITE;
-    if (sam & (kGenericAll | kMaximumAllowed))
+    if (sam & kGenericAll)
         result |= KEY_ALL_ACCESS;
     return result;
+}
+
+// The rights a new handle carries for the normalized rights `access`: the
+// maximum is full access in a store that may be written and the read rights
+// in one that may not.
+REGSAM GrantedAccess(REGSAM access, bool writable) {
+    if ((access & kMaximumAllowed) == 0)
+        return access;
+    return (access & ~kMaximumAllowed) | (writable ? KEY_ALL_ACCESS : KEY_READ);
 }
 
 bool IsRootId(int64_t id) {
@@ -179,13 +189,17 @@
 }
 
 // A new handle for key `id`, found below the key of `base`; a handle with a
-// write right needs a store that may be written.
+// write right needs a store that may be written, while a request for the
+// maximum alone settles for the read rights where it may not.
 LSTATUS OpenFound(const OpenKey& base, RegistryDb& db, int64_t id, REGSAM access, PHKEY out) {
-    if ((access & kWriteRights) != 0) {
-        if (DWORD err = db.CheckWritable())
+    bool writable = true;
+    if ((access & (kWriteRights | kMaximumAllowed)) != 0) {
+        DWORD err = db.CheckWritable();
+        if (err != ERROR_SUCCESS && (access & kWriteRights) != 0)
             return err;
-    }
-    *out = AddKey(base, id, access);
+        writable = err == ERROR_SUCCESS;
+    }
+    *out = AddKey(base, id, GrantedAccess(access, writable));
     return ERROR_SUCCESS;
 }
 
@@ -207,6 +221,9 @@
 
 extern "C" {
 
+// MAXIMUM_ALLOWED (0x02000000) in samDesired gives KEY_ALL_ACCESS, or
+// KEY_READ when the store may not be written; a write right named beside it
+// is still required.
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                              PHKEY phkResult) {
     if (phkResult == nullptr)
@@ -273,7 +290,8 @@
     }
     if (DWORD err = call.Commit())
         return err;
-    *phkResult = AddKey(call.key(), id, access);
+    // The write transaction went through, so the store may be written.
+    *phkResult = AddKey(call.key(), id, GrantedAccess(access, true));
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
